Comparing trees costs far more than the fuzz input's size warrants. An element with many attributes, or a text whose ampersands were escaped many times over, makes the time of one run grow with the square of its length, because the checks repeat work over the whole input or the whole text. `CheckReprint` also derives the same element list twice, and `CheckedText` copies whole texts only to compare them. Make these comparisons cheap, so that a fuzzer gets through more inputs. Every check, failure message and returned text must stay as it is.

These helpers run on every input of the fuzz targets, so their cost directly limits how many inputs a session can try. I look for work that grows faster than the input, and then for large copies that serve no check. Two places are quadratic: `Skeleton` in its handling of attribute names, and `Canonical` in its repeated rounds. Two more waste a constant factor on large data: `CheckReprint` and `CheckedText`. `CanonicalElements` belongs with `Canonical`, because it feeds that function every name and value.

`Skeleton` builds a fresh `std::vector<char16_t> name(capacity, 0)` inside the attribute loop. The load target passes `bytes.size() + 2` as the capacity, and the eight-bit target passes `file.size() + 2`, so this buffer is as long as the whole input. Each attribute therefore pays for one allocation and one zero fill of that length, however short its name is. The number of attributes can also grow with the input, and the product of the two is quadratic.

Here is the arithmetic for an input of 50,000 bytes that holds close to 10,000 attributes, which is possible because a space followed by `a=''` takes five bytes. The capacity is 50,002 units, or 100,004 bytes at two bytes per unit. The present loop clears about one gigabyte to read names of one unit each, and it does so in every call of `Skeleton` on such a tree. With a single buffer for the call, the 100,004 bytes are cleared once, and each attribute then costs only what its own name and value cost.

Shrinking the capacity would be the wrong remedy. The header says that names longer than `capacity` - 1 units read as empty, so a smaller buffer would make two different long names look equal and weaken the comparison. The callers choose that size so that any name from the input fits. I keep the size and change only how often the buffer is made.

A reused buffer must not leak one name into the next. Today each call of `GetAttributeAt` starts with a buffer full of zeros, and I want to keep that starting state without clearing the whole length. After an attribute is stored, I clear as many units as its name had. The terminator behind the name is already zero, so the next call again starts from zeros, provided that `GetAttributeAt` writes nothing beyond the terminator. Setting only the first unit to zero would probably do as well, but it would leave an old tail behind, and a missing terminator could then pass unnoticed into a wrong name.

One small cost moves the other way. A tree without any attribute makes no name buffer today, whereas it will now make one per call. That is a single fill of `capacity` units, no more than what one attribute costs at present, so I accept it rather than add a condition for it.

`Canonical` decodes the five entities in rounds. Each round copies the whole text into a new string, and the loop ends only after a round that changes nothing. Even a text without any entity is therefore copied once. A text that was escaped in layers needs one round per layer, because `&amp;` becomes `&` and that unit is not looked at again before the next round. The operations target also hands node texts to this function, so such texts are not limited to names and attribute values.

Take `&amp;amp;lt;`, which is 12 units long. The present rounds give `&amp;lt;`, then `&lt;`, then `<`, and a fourth round confirms that nothing is left. Together they read 12 + 8 + 4 + 1 = 25 units and build four strings. A text with 10,000 layers has about 40,000 units and needs about 10,000 rounds, which comes to roughly 200 million units read. The new loop reads the 12 units once: the first semicolon completes `&amp;` and leaves `&`, the second does the same, and the third completes `&lt;` and leaves `<`.

The single pass works because every entity ends in a semicolon and contains no other one. I keep the decoded units at the front of the same string, with `end` as their count, and append each unit there. Only a semicolon can complete an entity, so only then do I compare the end of the decoded part with the five entities. The character that replaces an entity is never a semicolon, so one replacement can not complete another entity at once. Writing in place is safe, since `end` never passes the position being read.

The result must equal that of the rounds for every text, not only for my example. Each entity starts with an ampersand and has no second one, so two occurrences in a text can not overlap, and replacing one never destroys another. The order of replacements therefore does not affect the final text, and both versions stop only when no entity remains. Texts such as `&;`, `lt;` or `&am` match nothing and come out unchanged, an empty text skips the loop, and `end >= entity.size()` guards the comparison near the start.

Decoding in place pays off fully only if the caller gives its string away. `CanonicalElements` owns its vector, yet it passes `element.name`, `name` and `value` as lvalues, so each is copied into the parameter first. Moving them in and assigning the result back lets a name or value without entities go through without an allocation. The moved-from string is overwritten in the same statement, so nobody reads it in between.

`CheckReprint` computes `CanonicalElements(Skeleton(second, capacity))` for the comparison with `loaded` and again for the one with `third`. I keep the first result in a local and use it for both, which leaves three element lists instead of four for a full run. The list is now taken before `second` is printed, whereas the later comparison used a list taken after it. `CheckedText` only asks for text, so both lists should be the same; if printing ever altered the elements, the comparison with `third` would be made against the elements as they stood before the print.

In `CheckedText`, the answers in `larger` and `cut` are turned into `std::u16string` objects just to be compared, and the prefix of `text` is copied as well. Views over the same units compare the same contents without those copies. I considered sharing one allocation among `full`, `larger` and `cut`, but I leave them separate. The buffer `cut` has exactly `size` units, so a memory checker can notice a write past its end, and a shared longer buffer would hide that.

A test should pin down that the results stay put. For `Canonical`, it should cover nested escapes, a lone ampersand, an incomplete entity and an empty text, and compare random texts over the letters of the entities with a plain decoder that works in rounds. For `Skeleton`, a long attribute name followed by a short one and by an empty one shows that nothing remains from the earlier name. `CheckedText` needs a one-unit text, where `needed` is 2, `size` is 1 and the compared prefix is empty.

@@ -137,7 +137,7 @@
 
     std::vector<char16_t> larger(count + 5, u'#');
     Require(tree->GetXmlText(node, larger.data(), needed + 5, nullptr) == 0 &&
-                std::u16string(larger.data(), count - 1) == text && larger[count - 1] == 0,
+                std::u16string_view(larger.data(), count - 1) == text && larger[count - 1] == 0,
             "GetXmlText into a larger buffer gives the same text");
 
     // An empty text has needed == 1 and no shorter buffer to try, and the remainder below would
@@ -149,9 +149,11 @@
         Require(tree->GetXmlText(node, cut.data(), size, &written) == needed,
                 "GetXmlText reports the size needed when it truncates");
         Require(written == size, "GetXmlText counts the whole buffer when it truncates");
-        Require(cut[static_cast<std::size_t>(size) - 1] == 0 &&
-                    std::u16string(cut.data(), static_cast<std::size_t>(size) - 1) ==
-                        text.substr(0, static_cast<std::size_t>(size) - 1),
+        // Views, here and above, as the texts can be as long as the input and are only compared.
+        // The buffers stay separate and of exact size, so a memory checker sees a write past one.
+        const std::size_t prefix = static_cast<std::size_t>(size) - 1;
+        Require(cut[prefix] == 0 &&
+                    std::u16string_view(cut.data(), prefix) == std::u16string_view(text.data(), prefix),
                 "GetXmlText truncates to a terminated prefix of the text");
     }
     Require(tree->GetXmlText(node, nullptr, 0, nullptr) == needed, "GetXmlText measures the same twice");
@@ -264,15 +266,20 @@
         pending.emplace_back(child, 0);
     std::reverse(pending.begin(), pending.end());
     std::vector<std::pair<NodeHandle, std::size_t>> children;
+    // One buffer for all names: the capacity is often the size of the whole input, so a buffer per
+    // attribute would make the cost quadratic.
+    std::vector<char16_t> nameBuffer(capacity, u'\0');
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
         Element element{depth, Copy(t->GetNodeName(node)), {}};
         const int32_t count = t->GetAttributeCount(node);
         for (int32_t i = 0; i < count; ++i) {
-            std::vector<char16_t> name(capacity, 0);
-            const char16_t *value = t->GetAttributeAt(node, i, name.data(), static_cast<uint32_t>(name.size()));
-            element.attributes.emplace_back(name.data(), Copy(value));
+            const char16_t *value =
+                t->GetAttributeAt(node, i, nameBuffer.data(), static_cast<uint32_t>(nameBuffer.size()));
+            const auto &attribute = element.attributes.emplace_back(nameBuffer.data(), Copy(value));
+            // Clears only what this name used, so the next call finds zeros again.
+            std::fill_n(nameBuffer.begin(), attribute.first.size(), u'\0');
         }
         out.push_back(std::move(element));
         children.clear();
@@ -284,33 +291,32 @@
     return out;
 }
 
-// Decodes the five entities again and again until a round changes nothing, so texts that differ
-// only in how often they were escaped become equal: "&amp;lt;" turns into "&lt;" and then into
-// "<". It ends because each replacement shortens the text.
+// Decodes the five entities until none is left, so texts that differ only in how often they were
+// escaped become equal: "&amp;lt;" turns into "&lt;" and then into "<". One pass is enough,
+// however deep the escapes are nested: entities can not overlap, so the order in which they are
+// replaced does not change the result.
 std::u16string Canonical(std::u16string text) {
     static constexpr std::pair<std::u16string_view, char16_t> Entities[] = {
         {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}, {u"&amp;", u'&'}};
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::u16string out;
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            bool replaced = false;
-            if (text[i] == u'&')
-                for (const auto &[entity, unit] : Entities)
-                    if (text.compare(i, entity.size(), entity) == 0) {
-                        out += unit;
-                        // Together with the loop's own step this passes the whole entity. The unit
-                        // just written is not looked at again before the next round.
-                        i += entity.size() - 1;
-                        replaced = changed = true;
-                        break;
-                    }
-            if (!replaced)
-                out += text[i];
-        }
-        text = std::move(out);
-    }
+    // The first `end` units are the decoded text so far and hold no entity. They never reach past
+    // the unit being read, so the text is decoded in its own buffer.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t read = text[i];
+        text[end++] = read;
+        // Only a semicolon can complete an entity.
+        if (read != u';')
+            continue;
+        for (const auto &[entity, unit] : Entities)
+            if (end >= entity.size() && text.compare(end - entity.size(), entity.size(), entity) == 0) {
+                // An ampersand written here may begin the next entity, which a later semicolon
+                // then completes.
+                end -= entity.size();
+                text[end++] = unit;
+                break;
+            }
+    }
+    text.resize(end);
     return text;
 }
 
@@ -327,10 +333,11 @@
 // Works on its own copy; depth and order stay as they are.
 std::vector<Element> CanonicalElements(std::vector<Element> elements) {
     for (Element &element : elements) {
-        element.name = Canonical(element.name);
+        // Moved in and assigned back, so each text is decoded in the buffer it already has.
+        element.name = Canonical(std::move(element.name));
         for (auto &[name, value] : element.attributes) {
-            name = Canonical(name);
-            value = Canonical(value);
+            name = Canonical(std::move(name));
+            value = Canonical(std::move(value));
         }
     }
     return elements;
@@ -350,7 +357,9 @@
     if (reloaded != 1)
         Fail("the print of a loaded document does not load: " + Printable(printed));
     CheckTree(second);
-    if (CanonicalElements(Skeleton(second, capacity)) != CanonicalElements(Skeleton(loaded, capacity)))
+    // Both neighbours of the second tree are compared with this one list.
+    const std::vector<Element> elements = CanonicalElements(Skeleton(second, capacity));
+    if (elements != CanonicalElements(Skeleton(loaded, capacity)))
         Fail("a reload of the print changes the elements: " + Printable(printed));
 
     const std::u16string reprinted = CheckedText(second.get(), nullptr, probe);
@@ -364,7 +373,7 @@
     if (third->LoadFromString(reprinted.c_str()) != 1)
         Fail("a reprint does not load: " + Printable(reprinted));
     CheckTree(third);
-    if (CanonicalElements(Skeleton(third, capacity)) != CanonicalElements(Skeleton(second, capacity)))
+    if (CanonicalElements(Skeleton(third, capacity)) != elements)
         Fail("a second reload changes the elements: " + Printable(reprinted));
     if (Comparable(CheckedText(third.get(), nullptr, probe)) != Comparable(reprinted))
         Fail("a reprint prints differently: " + Printable(reprinted));
